The tests for the sound of a word leave out some ordinary typing. No composition is given up before a commit, so nothing would notice if its kana were handed to the next word. No word that mixes kanji and kana, such as 食べ物, is followed from typed kana to a kept sound, and the rule for what counts as typed kana is not checked by itself. Please cover these cases, including a mixed word picked as a prediction and one the analyser cannot read. A wrong sound is stored without anyone seeing it. The present checks should stay, and the program should not change.

The checks around the 田中 commit establish two things. A kana word is its own sound, since スズキ comes back as スズキ, and a word committed right after another commit has no sound, since 田中 gives the empty text. Both describe a composition that ends in a commit. Staff also begin a word and give it up, and `CompositionSound` declares `reset()` for forgetting what was typed. If `reset()` stopped clearing the typed kana, the checks at that spot would still pass, because they never call it.

For the abandoned case I want a check that really depends on `reset()`. Composing す through すずき and then committing 鈴木 would normally return すずき, because that kana fits the word. With `reset()` between the two, the result has to be the empty text, as for a word whose sound was never seen. If `reset()` did nothing, すずき would come back and the check would fail. A second sequence gives up すず, then writes たなか and commits 田中, which must return たなか. That shows the object is still usable after a reset and does not merely stay silent.

The second gap is words that mix kanji and kana. `committed` promises a sound only when the typed kana matches the word, and for 食べ物 the kana べ sits between two kanji, each of which needs a sound of its own. Typed whole, たべもの leaves た for 食 and もの for 物, so it is returned. Typed only as たべ, it leaves nothing for 物, so the expected result is empty. I add 食べる as well, because there the kana ends the word, and the sound must end with べる too.

These sequences imitate what an input method shows: one kana at a time, with a romaji letter in between, and the converted word at the end. I keep to that shape because the typed kana is recognised from such steps, and a jump of several kana could be taken for a prediction. I reuse the same `sound` object throughout that test. Each commit therefore also has to leave a clean start for the next word, which is already what the 田中 check relies on.

The third gap is `IsTypedComposition`. It is declared as a function of its own, and its comment gives the rule: hiragana, the long-vowel mark, and maybe a romaji letter not yet turned into kana. A direct test makes a broken rule easy to locate, whereas a failing `committed` check could come from several places. すz, きゃっk and らーめん must be accepted. 鈴木, 食べ物, スズキ and テンプレート must be refused, because kanji and katakana are what a conversion or prediction shows. I leave the empty composition out, since the comment does not settle it.

The stub analyser in the prediction test knows 東海林 and returns an empty `QString` for a word it does not know, and the rows next to the place I extend hold names and a plain kana word. I teach it タベモノ for 食べ物. With たべ typed, the reading is longer and starts with the typed kana, so the expected sound is タベモノ, not doubtful. With たべもの typed, the reading is no longer than the kana, so the kana stays as typed. Without the new stub entry, たべ would get no reading and the first of these rows could not hold.

I also add 食べ頃, which the stub does not know. Its typed kana たべごろ has four characters against three in the word, so it is kept and is not doubtful. This follows the same rule as the 小鳥遊 row, but for a word with kana inside it. I do not add a row for 食べ頃 with only part of its kana, because the 鈴代 row already covers a doubtful beginning.

I considered a helper that plays a sequence and commits, but it would mean rewriting checks that work today. Short loops in the existing style keep the old checks untouched. Every expectation rests on the declared contracts, so the program itself needs no change.

@@ -98,6 +98,15 @@
     EXPECT_FALSE(EditFitsLimit(loaded, loaded + QLatin1Char('6'), 25));
 }
 
+TEST(InputText, OnlyKanaStillBeingWrittenIsATypedComposition)
+{
+    for (const char *typed : {"す", "すz", "すずき", "きゃっk", "らーめん", "たべもの"})
+        EXPECT_TRUE(IsTypedComposition(QString::fromUtf8(typed))) << typed;
+    // Kanji and katakana are what a conversion or a prediction shows.
+    for (const char *candidate : {"鈴木", "食べ物", "天ぷらそば", "スズキ", "テンプレート"})
+        EXPECT_FALSE(IsTypedComposition(QString::fromUtf8(candidate))) << candidate;
+}
+
 TEST(InputText, TheSoundOfAWordIsTheKanaTypedForIt)
 {
     CompositionSound sound;
@@ -116,6 +125,30 @@
     sound.composing(QString::fromUtf8("すずき"));
     EXPECT_EQ(sound.committed(QString::fromUtf8("スズキ")), QString::fromUtf8("スズキ"));
     EXPECT_TRUE(sound.committed(QString::fromUtf8("田中")).isEmpty());
+
+    // Kana after or between the kanji: typed whole, the word has its sound; typed up to the
+    // middle, the last kanji would be left without one.
+    for (const char *p : {"た", "たb", "たべ", "たべr", "たべる", "食べる"})
+        sound.composing(QString::fromUtf8(p));
+    EXPECT_EQ(sound.committed(QString::fromUtf8("食べる")), QString::fromUtf8("たべる"));
+    for (const char *p : {"た", "たb", "たべ", "たべm", "たべも", "たべもn", "たべもの", "食べ物"})
+        sound.composing(QString::fromUtf8(p));
+    EXPECT_EQ(sound.committed(QString::fromUtf8("食べ物")), QString::fromUtf8("たべもの"));
+    for (const char *p : {"た", "たb", "たべ", "食べ物"})
+        sound.composing(QString::fromUtf8(p));
+    EXPECT_TRUE(sound.committed(QString::fromUtf8("食べ物")).isEmpty());
+
+    // A composition given up before a commit leaves no sound to the next word.
+    for (const char *p : {"す", "すz", "すず", "すずk", "すずき"})
+        sound.composing(QString::fromUtf8(p));
+    sound.reset();
+    EXPECT_TRUE(sound.committed(QString::fromUtf8("鈴木")).isEmpty());
+    for (const char *p : {"す", "すz", "すず"})
+        sound.composing(QString::fromUtf8(p));
+    sound.reset();
+    for (const char *p : {"た", "たn", "たな", "たなk", "たなか", "田中"})
+        sound.composing(QString::fromUtf8(p));
+    EXPECT_EQ(sound.committed(QString::fromUtf8("田中")), QString::fromUtf8("たなか"));
 }
 
 TEST(InputText, ASoundFitsAWordOnlyWhenItsKanaAgree)
@@ -148,6 +181,8 @@
             return QString::fromUtf8("スズキ");
         if (word == QString::fromUtf8("東海林"))
             return QString::fromUtf8("トウカイリン");
+        if (word == QString::fromUtf8("食べ物"))
+            return QString::fromUtf8("タベモノ");
         return QString();
     };
     struct Case {
@@ -164,6 +199,9 @@
              {"鈴代", "すず", "すず", true},            // unknown, and the kana as short as the word
              {"小鳥遊", "たかなし", "たかなし", false}, // unknown, typed whole
              {"すずき", "すずき", "すずき", false},
+             {"食べ物", "たべ", "タベモノ", false},     // a prediction of a word with kana inside
+             {"食べ物", "たべもの", "たべもの", false}, // the same word typed whole
+             {"食べ頃", "たべごろ", "たべごろ", false}, // unknown, typed whole
              {"鈴木", "", "", false},
          }) {
         const CommittedWordSound got =
